The viewer tests do not prove that the camera control right really changes hands. A release is checked only by its own status, right before another client takes the right, and nothing shows our session getting the right back. The tests for bare control items, the backlight, malformed requests and the older forms also discard the reply to their claim, so a failed claim shows up later as something else. Cover the right passing between two sessions in each maker family, make those four set-ups fail at the claim, and show that valid versions of the malformed requests are accepted.

The control right decides whether a session may move a camera, so most of the viewer's requests depend on it. The walk through one session checks that a release answers "0" and then calls takeControlAsOther() at once. The 301 that follows is correct, but it is explained completely by the other client holding the right. It says nothing about whether the release did anything.

A server whose release answers "0" and keeps the session as holder shows the gap. Under the present lines the release gives "0", the other client takes the right, the next move gives "301 No Camera Control Right", and every check passes. With a move sent directly after the release, that server answers "0" where 301 is expected, and the test fails at the step that is wrong.

The comment in the same place says "301 until it is ours again", but nothing there makes the right ours again. After releaseControlAsOther() the test goes straight to closing the session. I want a claim and a move between those two steps, both answering "0", so that the second half of that sentence is tested as well. The session has released the right before the other client takes it, so it makes an ordinary fresh claim on a free right.

One session and a simulated other client still leave out the everyday case of two viewers on one server. I therefore want a separate test with two real sessions, run over kForms so that each maker family uses its own claim, move and release. The first session holds the right, the second is refused, the first releases, both are refused, the second claims, and only then does a move succeed.

The order of those steps matters because every move form in kForms asks for the same pan of 100. If the first session moved early, a later pan of 100 would prove nothing about the second one. So I keep the pan at 0 through every refused move and let the second session's accepted move be the first one that reaches 100. That avoids resetting the position halfway.

The server also offers controlHolder(), which gives a session id, "other" or an empty string. Checking it beside the statuses separates two faults that look alike from outside: a reply with the wrong status, and a right recorded for the wrong session. I read it after a claim, after the release and while the other client holds the right. I also read it after the session without the right closes, because that close must not take anything from the holder.

I leave out a claim made while another session holds the right. The default policy in the profile is to wait, and the form of that answer probably differs between the families. The new test only claims a right that is free, where "0" is already the expected answer for each of the three families.

The second weakness is in the set-ups. The tests for bare items, the backlight, malformed requests and the older forms send their claim with get() and drop the response. If the claim were refused, the first visible symptom would be a wrong status or a missing reply text further down, and the reader would start looking at the wrong feature. This matters most where a test expects refusals, because a missing right is itself a reason to refuse.

One helper, open_with_control, can do this for all four. It opens the session, finds the family's claim in kForms, and expects both the status "0" and the session id as holder. Writing an EXPECT_EQ at each place would be the smaller step, but the backlight test already chooses between two claim forms with a conditional that repeats what kForms holds. Taking the form from the table removes that second copy.

The helper needs an answer for a family that has no entry in kForms. Returning the id silently would bring back the unchecked set-up, so it adds a failure that names the family. It uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void. The test goes on after a failed claim, but the first message already names the cause.

The malformed requests have a related gap. They check that the pan stays 0 and the settings text stays equal to state, which is also what a server would show if it refused everything from this session. For example, "&c=5&pan=10" is refused and the pan remains 0. Under the present lines nothing shows that pan=10 would have been accepted with a valid camera number.

I close that with a counter-check after the refusals. The session must still hold the right and the camera must be at rest. Then "&c=1&pan=10" must answer "0" and bring the pan to 10, and a write of oa00=1 alone must answer with Status=0 and read back as 1. These are the values that the refused requests carry, so the only difference is the malformed piece. The counter-check has to come after the comparison with state, because it changes that state deliberately.

The settings part relies on the KxR6 server accepting oa00=1 as the other maker families do. The program describes the setting protocol as shared by the maker's families, and the read saved in state already asks this server for oa00, so I expect this to hold. The comment above state speaks of the last check. That stops being true once the counter-check follows, so it has to be reworded.

The comment above the walk through one session needs the same care. It now covers the return of the right, and it contains more than one claim, so the remark about the order has to name the first one. The log check at its end is unaffected, because the claim on the closed session stays the last request. The requests those four set-ups send stay the same too, since the helper uses the same paths and parameter names as the claims it replaces.

@@ -71,9 +71,65 @@
     {Family::KxR6, "claim.cgi?s=", "control.cgi?c=1&pan=100&s=", "yield.cgi?s="},
 };
 
-// Walks one session through refusal, claim, move, release, loss of the right to another client,
-// and closing. The order matters: the first move must come before the claim to be refused, and the
-// id must be closed before the last claim to be unknown.
+// Opens a session and takes the control right for it in its family's form; the session id. A claim
+// that fails is reported here, at the cause, and not by whatever needs the right later on.
+std::string open_with_control(CameraServer& s) {
+    const std::string id = open_session(s);
+    // The text that value_of gives when the reply names no session.
+    EXPECT_NE(id, "<none>");
+    for (const auto& f : kForms) {
+        if (f.family != s.profile().family) continue;
+        EXPECT_EQ(get(s, std::string("/-qvhttp-01-/") + f.claim + id).header("Moonfield-Status"), "0");
+        // The status is only what the server says; this is whom it has recorded.
+        EXPECT_EQ(s.controlHolder(), id);
+        return id;
+    }
+    ADD_FAILURE() << family_name(s.profile().family) << " has no form to claim the control right";
+    return id;
+}
+
+// Two sessions of one server: only the holder of the right moves the camera, a release gives the
+// right up, and the session that claims it next moves in its turn.
+TEST(ViewerForms, ControlRightPassesBetweenTwoSessions) {
+    const std::string refused = "301 No Camera Control Right";
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(family_name(f.family));
+        auto server = test::start_server(test::profile_of(f.family));
+        const std::string base = "/-qvhttp-01-/", first = open_with_control(*server);
+        const std::string second = open_session(*server);
+        ASSERT_NE(first, second);
+        auto status = [&](const std::string& form) {
+            return get(*server, base + form).header("Moonfield-Status");
+        };
+        // Every move asks for the same pan of 100, so none may succeed before the second session's
+        // own; otherwise the 100 at the end would not show who moved the camera.
+        EXPECT_EQ(status(f.move + second), refused);
+        EXPECT_EQ(server->controlHolder(), first);
+        EXPECT_EQ(server->camera(1).pan, 0);
+        // After the release the right is free, and a free right lets nobody move: neither the
+        // session that had it nor the one that has not claimed it yet.
+        EXPECT_EQ(status(f.release + first), "0");
+        EXPECT_EQ(server->controlHolder(), "");
+        EXPECT_EQ(status(f.move + first), refused);
+        EXPECT_EQ(status(f.move + second), refused);
+        EXPECT_EQ(server->camera(1).pan, 0);
+        // The roles are exchanged.
+        EXPECT_EQ(status(f.claim + second), "0");
+        EXPECT_EQ(server->controlHolder(), second);
+        EXPECT_EQ(status(f.move + first), refused);
+        EXPECT_EQ(server->camera(1).pan, 0);
+        EXPECT_EQ(status(f.move + second), "0");
+        EXPECT_EQ(server->camera(1).pan, 100);
+        // A session without the right takes nothing from the holder when it closes.
+        EXPECT_EQ(status("CloseCameraServer?connection_id=" + first), "0");
+        EXPECT_EQ(server->controlHolder(), second);
+        EXPECT_EQ(status(f.move + second), "0");
+    }
+}
+
+// Walks one session through refusal, claim, move, release, loss of the right to another client, its
+// return, and closing. The order matters: the first move must come before the first claim to be
+// refused, and the id must be closed before the last claim to be unknown.
 TEST(ViewerForms, ControlRightMoveReleaseAndRefusals) {
     for (const auto& f : kForms) {
         SCOPED_TRACE(family_name(f.family));
@@ -88,10 +144,18 @@
         // reached the requested 100.
         EXPECT_EQ(server->camera(1).pan, 100);
         EXPECT_EQ(get(*server, base + f.release + id).header("Moonfield-Status"), "0");
+        // Asked before anyone else takes the right, so this 301 can only come from the release.
+        EXPECT_EQ(server->controlHolder(), "");
+        EXPECT_EQ(get(*server, base + f.move + id).header("Moonfield-Status"), "301 No Camera Control Right");
         // Another client holds the right: 301 until it is ours again.
         server->takeControlAsOther();
+        EXPECT_EQ(server->controlHolder(), "other");
         EXPECT_EQ(get(*server, base + f.move + id).header("Moonfield-Status"), "301 No Camera Control Right");
         server->releaseControlAsOther();
+        // The other client has left, so a new claim succeeds and the session moves the camera again.
+        EXPECT_EQ(get(*server, base + f.claim + id).header("Moonfield-Status"), "0");
+        EXPECT_EQ(server->controlHolder(), id);
+        EXPECT_EQ(get(*server, base + f.move + id).header("Moonfield-Status"), "0");
         EXPECT_EQ(get(*server, base + "CloseCameraServer?connection_id=" + id).header("Moonfield-Status"), "0");
         // The closed session's id is no longer accepted, even for a claim, which needs no right
         // beforehand.
@@ -254,8 +318,7 @@
     ServerProfile p = test::profile_of(Family::KxR6);
     p.cameras.resize(2);
     auto server = test::start_server(p);
-    const std::string id = open_session(*server), base = "/-qvhttp-01-/";
-    get(*server, base + "claim.cgi?s=" + id);
+    const std::string id = open_with_control(*server), base = "/-qvhttp-01-/";
     // The stream needs its own connection that stays open, while the get() calls go on beside it.
     RawClient stream(*server);
     stream.send(test::engine_request(base + "info.cgi?s=" + id + "&type=stream&timeout=30"));
@@ -332,9 +395,9 @@
         // A new server for every case, so the backlight and pan start from the profile's values
         // and nothing set by an earlier case can make a refused one look accepted.
         auto server = test::start_server(test::profile_of(c.family));
-        const std::string id = open_session(*server), base = "/-qvhttp-01-/";
-        get(*server,
-            base + (c.family == Family::KxR6 ? "claim.cgi?s=" : "GetCameraControl?connection_id=") + id);
+        // The right is known to be held, so a refusal below is about the query and not about a
+        // claim that failed.
+        const std::string id = open_with_control(*server), base = "/-qvhttp-01-/";
         auto r = get(*server, base + "OperateCamera?connection_id=" + id + c.query);
         // The bool on the left is "the reply is the error page", so one line covers both outcomes:
         // the page must be there when the query is refused and must not be there when it is taken.
@@ -454,9 +517,9 @@
 // A malformed request is refused and changes nothing.
 TEST(ViewerForms, MalformedRequestsChangeNoState) {
     auto server = test::start_server(test::profile_of(Family::KxR6));
-    const std::string id = open_session(*server), base = "/-qvhttp-01-/";
-    get(*server, base + "claim.cgi?s=" + id);
-    // Saved as the whole reply text, so that the last check compares every listed item at once.
+    const std::string id = open_with_control(*server), base = "/-qvhttp-01-/";
+    // Saved as the whole reply text, so that one comparison after the refusals covers every listed
+    // item at once.
     const std::string state = get(*server, "/admin/-set-?em=1&lg=english&el=oa00,ob02").body;
     struct Case {
         std::string target;
@@ -497,6 +560,16 @@
     // selection.
     EXPECT_EQ(server->selectedCamera(), 1);
     EXPECT_EQ(get(*server, "/admin/-set-?em=1&lg=english&el=oa00,ob02").body, state);
+    EXPECT_EQ(server->moveState(1), "stop");
+    // The counter-check: a server that refused this session everything would pass all of the above.
+    // The session still has the right, and the valid pieces of the refused requests are taken once
+    // they come without the malformed one.
+    EXPECT_EQ(server->controlHolder(), id);
+    EXPECT_EQ(get(*server, base + "control.cgi?s=" + id + "&c=1&pan=10").header("Moonfield-Status"), "0");
+    EXPECT_EQ(server->camera(1).pan, 10);
+    auto written = get(*server, "/admin/-set-?em=1&lg=english&oa00=1");
+    EXPECT_EQ(written.body.rfind("Status=0\n", 0), 0u) << written.body;
+    EXPECT_EQ(value_of(get(*server, "/admin/-set-?em=1&lg=english&el=oa00,ob02").body, "Valoa00="), "1");
 }
 
 // Asked without a camera, GetCameraInfo names the selected camera; a
@@ -581,11 +654,11 @@
     p.model = "R61";
     p.cameras.resize(2);
     auto server = test::start_server(p);
-    const std::string id = open_session(*server), base = "/-qvhttp-01-/";
+    // The setters further down need the right; the reads do not depend on it.
+    const std::string id = open_with_control(*server), base = "/-qvhttp-01-/";
     // Appends with "&", so each op must already contain its "?"; that is why requests without
     // parameters are written with a bare "?" at the end.
     auto ask = [&](const std::string& op) { return get(*server, base + op + "&connection_id=" + id); };
-    get(*server, base + "GetCameraControl?connection_id=" + id);
 
     struct Read {
         const char* op;
